When the egg IV options are refused, the caller's parents and ranges are left in a mixed state. The parents are already reset and partly filled, and the ranges may hold new values for some stats and old ones for the rest. A refused command line should leave both exactly as the caller had them, so that a half-read request cannot pass for a real one. Messages, exit codes and accepted input stay the same.

parseEggIvOptions works directly on the caller's `parents`. It assigns `EggParents{}` first and then lets each option write its field, so every later error return leaves the caller's record overwritten. parseIvRangeOptions has the same weakness on a smaller scale. Its last loop compares `low[i]` with `high[i]` and stores `ranges[i]` in the same pass, so a crossed pair on a later stat is found after the earlier stats are already stored.

Two inputs show this. With `--min 0,0,0,20,0,0` and `--max 31,31,31,10,31,31`, the present loop stores 0..31 for H, A and B, then fails on S with minimum 20 above maximum 10, and C and D keep whatever the caller had. With two valid parents, `--item-a weight` and no `--game`, the power item check refuses the line, but `parents` already holds both sets of IVs, `kDppt` and `kWeight`. That is the very combination the check exists to reject. Under the new lines both inputs give the same error as before, and the caller's `parents` and `ranges` keep their previous values.

For the parents I read into a local `EggParents` and assign it to `parents` at the end. Saving the caller's record and restoring it on failure would need work at every early return, and one forgotten return would bring the problem back. A local needs a single assignment on the success path. It is value-initialised, so an option that is not given keeps the default it has today. The record is a small struct of integers and enums, so the copy costs nothing that matters.

The order at the end is important. parseIvRangeOptions has to succeed before `parents` is assigned, otherwise a bad `--min` would still replace the parents. It must also leave `ranges` alone when it fails, so I split its loop: the first pass checks all six stats and the second stores them. Once it has stored the ranges, nothing in parseEggIvOptions can fail, so the two outputs change together or not at all. The checks run in the same sequence as now, so a line with several mistakes still reports the same one first. The comments that speak of resetting the parents and of filling `ranges` up to the failing stat become false, so they need new wording.

The egg-ivs and egg-iv-search commands return as soon as the result is nonzero, and so does the wild options code that calls parseIvRangeOptions directly, so nothing changes for someone at the command line. A test should fill `parents` and `ranges` with recognisable values, run the two inputs above plus a malformed `--max` after valid parents, and expect `kExitUsage` with both outputs unchanged. It should also check that an accepted line without `--game` or items overwrites such values with `kDppt` and `kNone`, since the defaults now come from the local record.

@@ -1,8 +1,8 @@
 /*
- * Parses the egg IV options that egg-ivs and egg-iv-search share. parseEggIvOptions resets the
- * parents, reads both parents' required IVs, the game and the two power items, and refuses items
- * without HGSS. It finishes with parseIvRangeOptions, which builds the six per-stat ranges from
- * --min and --max. Each step returns at the first error cliError reports.
+ * Parses the egg IV options that egg-ivs and egg-iv-search share. parseEggIvOptions reads both
+ * parents' required IVs, the game and the two power items, and refuses items without HGSS. Then
+ * parseIvRangeOptions builds the six per-stat ranges from --min and --max. Each step returns at
+ * the first error cliError reports, and the caller's parents and ranges are then left untouched.
  */
 #include "cli/egg_iv_options.h"
 
@@ -40,7 +40,7 @@
 
 int parseItemOption(const ParsedArgs& args, const char* name, PowerItem& item, const CliIo& io) {
   const std::string* t = findOption(args, name);
-  // An absent item option leaves `item` as it was, which parseEggIvOptions has just reset.
+  // An absent item option leaves `item` as it was: kNone, as parseEggIvOptions starts it.
   if (t == nullptr) return kExitOk;
   for (int32_t k = 0; k < kPowerItemCount; ++k) {
     // The comparison is exact and case-sensitive, so "Weight" is refused.
@@ -77,22 +77,26 @@
 }
 
 int parseEggIvOptions(const ParsedArgs& args, EggParents& parents, IvRange (&ranges)[kStatCount], const CliIo& io) {
-  // Reset first, so that any option not given keeps its value-initialised default.
-  parents = EggParents{};
-  if (int rc = parseIvsOption(args, "--parent-a", parents.ivsA, io)) return rc;
-  if (int rc = parseIvsOption(args, "--parent-b", parents.ivsB, io)) return rc;
+  // Read into a local, so that an error leaves the caller's parents untouched; any option not
+  // given keeps its value-initialised default.
+  EggParents read{};
+  if (int rc = parseIvsOption(args, "--parent-a", read.ivsA, io)) return rc;
+  if (int rc = parseIvsOption(args, "--parent-b", read.ivsB, io)) return rc;
   if (const std::string* t = findOption(args, "--game")) {
     if (*t != "dppt" && *t != "hgss") return cliError(io, "--game '%s': expected dppt or hgss", t->c_str());
-    parents.game = *t == "hgss" ? EggGame::kHgss : EggGame::kDppt;
+    read.game = *t == "hgss" ? EggGame::kHgss : EggGame::kDppt;
   }
-  if (int rc = parseItemOption(args, "--item-a", parents.itemA, io)) return rc;
-  if (int rc = parseItemOption(args, "--item-b", parents.itemB, io)) return rc;
+  if (int rc = parseItemOption(args, "--item-a", read.itemA, io)) return rc;
+  if (int rc = parseItemOption(args, "--item-b", read.itemB, io)) return rc;
   // Checked after both items are read, so an item with dppt is refused, including when --game is
   // left out.
-  if (parents.game == EggGame::kDppt && (parents.itemA != PowerItem::kNone || parents.itemB != PowerItem::kNone)) {
+  if (read.game == EggGame::kDppt && (read.itemA != PowerItem::kNone || read.itemB != PowerItem::kNone)) {
     return cliError(io, "power items count in HGSS only: give --game hgss, or leave --item-a and --item-b out");
   }
-  return parseIvRangeOptions(args, ranges, io);
+  // The last step that can fail; it writes `ranges` only when it succeeds.
+  if (int rc = parseIvRangeOptions(args, ranges, io)) return rc;
+  parents = read;
+  return kExitOk;
 }
 
 int parseIvRangeOptions(const ParsedArgs& args, IvRange (&ranges)[kStatCount], const CliIo& io) {
@@ -107,11 +111,14 @@
     return cliError(io, "--max '%s': expected six IVs 0..31 as H,A,B,S,C,D", t->c_str());
   }
   // Each stat's minimum must not exceed its maximum. For example, --min 0,0,0,20,0,0 with --max
-  // 31,31,31,10,31,31 fails on S. `ranges` is filled only up to the failing stat.
+  // 31,31,31,10,31,31 fails on S. All six are checked before `ranges` is written, so an error
+  // leaves it untouched.
   for (int i = 0; i < kStatCount; ++i) {
     if (low[i] > high[i]) {
       return cliError(io, "--min and --max: %s's minimum %d is above its maximum %d", kStatNames[i], low[i], high[i]);
     }
+  }
+  for (int i = 0; i < kStatCount; ++i) {
     ranges[i] = IvRange{low[i], high[i]};
   }
   return kExitOk;
